The viewer bench prints summaries only. When one round goes wrong, the table says NO without saying which round it was. A slow outlier cannot be traced to its run, and the peak memory shown for `less` and for the scripted viewer comes from the last run alone. Please add a `--samples FILE` option that saves the figures of each measured run (`wc`, the program on the pty, `less`, the scripted viewer) as CSV, in the order measured. A path that cannot be opened should be reported before any measuring starts, and a failed write should give a non-zero exit. The table should stay as it is.

The bench makes many runs and reduces them to one table. In the round loop each `PtyShowing` adds its time to `c.pty_ms`, but its peak memory is folded into `c.pty_kib` with `std::max` and its `checked` flag is folded into `c.pty_checked` with a logical and. After fifteen rounds, one bad window and fifteen bad windows look alike, and nothing says which round was bad.

The `less` and scripted viewer runs lose more. `c.less` is overwritten on each pass of its loop, so after three runs its `peak_kib` is that of the third, and then its `ms` is replaced by the median. For the viewer, `c.viewer = runs.back()` keeps the fifth run's peak, and `Median_Times` reduces all the other figures. These are fair choices for a table, but anyone who wants to plot a distribution or compare two builds needs the figures from before the reduction.

Take a `less` loop whose three times are 40, 90 and 41 ms, with peaks of 3000, 3100 and 3050 KiB. Today `c.less` ends as 41 ms and 3050 KiB, and the 90 ms run leaves no trace. With `--samples`, the file holds six rows for that loop, among them `less,2,last_line_ms,90` and `less,2,peak_kib,3100` after the line count. `c.less` still ends as 41 ms and 3050 KiB, so its table cells do not move.

I want the raw figures in a separate file rather than in more table rows or extra text on standard output. The table is Markdown meant for pasting, and rows that grow with `--rounds` would spoil it. An option with a path leaves the normal output alone and gives a spreadsheet or script something it can read directly.

For the format I choose one figure per row, with the columns `lines,program,run,figure,value`. The four programs have different figures: `wc` has a wall time and a peak, while the scripted viewer has eleven values. A wide layout would leave most cells empty, or would need four files. The long layout also lets a future figure appear as new rows without shifting any column.

The run number has to be useful for pairing. For `wc` and `pty` I use `round + 1`, so the rows of the two with the same line count and run number come from the same round, which is the pairing that matters when the load of the machine drifts. For `less` and the scripted viewer it is `i + 1` within their own loops. Rows are appended straight after each run, so the file also keeps the shuffled order within a round, which the per-column vectors do not record.

I do not want to write to the disk between timed runs, because flushing a file there could disturb the very thing being measured. The rows therefore collect in a vector inside `Samples`, and `Write` puts them out after the table. A `Sample` holds two integers, two pointers to string literals and a double, so a few hundred rows take some tens of kilobytes at most. That matters because the children are forked from this process, and their reported peak can probably include what the parent held at the fork.

The collecting happens whether or not the option is given. I could skip it when there is no path, but then the process would do slightly different work with and without `--samples`, and each call would need a condition. Appending a few small structs costs next to nothing beside starting a program, so the unconditional version is simpler and keeps the two modes comparable.

Failure at the end would be expensive, since a full bench takes a while and a mistyped directory in the path would waste all of it. So the file is opened before the first run, and a failure prints `cannot write` with the path and returns 1. I do this after the working directory exists, so that a samples file can also go into a freshly created DIRECTORY. If the directory is a temporary one, that early return has to remove it, just as the normal end of `main` does.

Opening early and writing late leaves one more failure, such as a disk that fills up. `Write` closes the stream before it looks at its state, because a buffered write may only fail when it is flushed. If it returns false, `main` prints a message and returns 1. By then the table is already printed and the temporary directory is already removed, so neither is lost or left behind.

Number formatting needs some care. A stream prints six significant digits by default, so a peak of 1234567 KiB would come out as `1.23457e+06`. With `out.precision(10)` it prints as `1234567`, and a time such as 12.345678 keeps all its digits. The `checked` flags are written as 1 or 0, so the value column stays numeric throughout.

Failed runs should be visible rather than hidden. A viewer child that returns nothing leaves its `ViewerTimes` at the defaults, so its rows other than `peak_kib` are zeros, with `checked` 0. A `less` run that never shows the last line probably reports 0 ms, as it already does for the median, and it has no flag of its own, so the header comment says what a 0 there means. The warm-up calls are not measurements and stay out of the file, which the comment also states.

Argument handling follows the existing pattern. `--samples` takes the next argument when there is one, and as the last word on the command line it falls through to the usage message and exit code 2, exactly as `--rounds` does. The usage text and the synopsis at the top both gain the option. An empty path counts as no path, so no file is opened or written.

A check of this could run with `--rounds 2` and count the rows. Each round gives two rows for `wc` and three for `pty` per file, which makes twenty rows over two files and two rounds. `less` adds twelve and the scripted viewer a hundred and ten, so the file should hold 142 rows under its heading. It is also worth pinning that a path in a missing directory exits with 1 before any measuring, and that the table has the same rows with and without the option.

@@ -2,10 +2,22 @@
 // characters, side by side with `wc -l` (the least cost of reading a file once) and `less`
 // (opening the file and going to its end). Prints a Markdown table.
 //
-//   vkc_viewer_bench [--program PATH] [--rounds N] [DIRECTORY]
+//   vkc_viewer_bench [--program PATH] [--rounds N] [--samples FILE] [DIRECTORY]
 //
 // PATH is the program (by default the vkcappgen of the build tree this bench was built in), N the
-// rounds (15 by default), DIRECTORY where the files are generated (a temporary one by default).
+// rounds (15 by default), FILE where the figures of each single run are saved (nowhere by
+// default), DIRECTORY where the files are generated (a temporary one by default).
+//
+// FILE is CSV, a row for each figure of each run, in the order the runs were made; the runs that
+// only warm the page cache are left out. Its columns:
+//
+//   lines    the lines of the generated file, 100000 or 1000000
+//   program  wc, pty (the real program on the pseudo-terminal), less, or viewer (the viewer on
+//            the scripted PC)
+//   run      from 1; for wc and pty it is the round, so equal numbers belong together
+//   figure   the name of the figure; its ending, _ms or _kib, is the unit
+//   value    the number; 1 or 0 for `checked`, and 0 for the last_line_ms of a less that never
+//            showed the last line
 //
 // In each round `wc -l` and the real program on a pseudo-terminal (Alt-N to the last byte of the
 // painted window) run once on each file, in a new random order, so that the load of the machine
@@ -171,6 +183,70 @@
   return figures;
 }
 
+// One figure of one run: a row of the --samples file. Both texts are string literals.
+struct Sample {
+  int lines = 0;
+  const char* program = "";
+  int run = 0;
+  const char* figure = "";
+  double value = 0;
+};
+
+// The figures of every measured run, in the order the runs were made. They stay in memory until
+// Write, so that no write to the disk falls between two timed runs.
+class Samples {
+ public:
+  void Add_Wc(int lines, int run, const Run& wc) {
+    Add(lines, "wc", run, "wall_ms", wc.ms);
+    Add(lines, "wc", run, "peak_kib", wc.peak_kib);
+  }
+
+  void Add_Pty(int lines, int run, const bench::PtyShowing& showing) {
+    Add(lines, "pty", run, "key_to_window_ms", showing.key_to_window_ms);
+    Add(lines, "pty", run, "peak_kib", showing.peak_kib);
+    Add(lines, "pty", run, "checked", showing.checked ? 1 : 0);
+  }
+
+  void Add_Less(int lines, int run, const Run& less) {
+    Add(lines, "less", run, "last_line_ms", less.ms);
+    Add(lines, "less", run, "peak_kib", less.peak_kib);
+  }
+
+  void Add_Viewer(int lines, int run, const ViewerFigures& figures) {
+    const bench::ViewerTimes& t = figures.times;
+    Add(lines, "viewer", run, "first_window_ms", t.first_window_ms);
+    Add(lines, "viewer", run, "again_window_ms", t.again_window_ms);
+    Add(lines, "viewer", run, "pgdn_ms", t.pgdn_ms);
+    Add(lines, "viewer", run, "ctrl_pgdn_ms", t.ctrl_pgdn_ms);
+    Add(lines, "viewer", run, "end_ms", t.end_ms);
+    Add(lines, "viewer", run, "track_end_ms", t.track_end_ms);
+    Add(lines, "viewer", run, "track_middle_ms", t.track_middle_ms);
+    Add(lines, "viewer", run, "lines_held", t.lines);
+    Add(lines, "viewer", run, "rss_before_kib", t.rss_before_kib);
+    Add(lines, "viewer", run, "peak_kib", figures.peak_kib);
+    Add(lines, "viewer", run, "checked", t.checked ? 1 : 0);
+  }
+
+  // Writes the heading and all rows, and closes `out`; false if any of it failed.
+  bool Write(std::ofstream& out) const {
+    out.precision(10);  // the default of 6 digits would round large KiB figures
+    out << "lines,program,run,figure,value\n";
+    for (const Sample& s : samples_) {
+      out << s.lines << ',' << s.program << ',' << s.run << ',' << s.figure << ',' << s.value
+          << '\n';
+    }
+    out.close();
+    return out.good();
+  }
+
+ private:
+  void Add(int lines, const char* program, int run, const char* figure, double value) {
+    samples_.push_back({lines, program, run, figure, value});
+  }
+
+  std::vector<Sample> samples_;
+};
+
 std::string Load_Average() {
   std::ifstream in("/proc/loadavg");
   double one = 0, five = 0, fifteen = 0;
@@ -193,6 +269,7 @@
   namespace fs = std::filesystem;
   std::string program = Program_Beside_Bench();
   int rounds = 15;
+  std::string samples_path;
   fs::path root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -200,8 +277,12 @@
       program = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: %s [--program PATH] [--rounds N] [DIRECTORY]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--program PATH] [--rounds N] [--samples FILE] [DIRECTORY]\n",
+                   argv[0]);
       return 2;
     } else {
       root = arg;
@@ -215,6 +296,19 @@
     if (!mkdtemp(pattern.data())) return 1;
     root = pattern;
     made = true;
+  }
+
+  // The samples file is opened before the first run, so that a bad path is told at once and not
+  // after the last round; its rows are written at the end.
+  Samples samples;
+  std::ofstream samples_file;
+  if (!samples_path.empty()) {
+    samples_file.open(samples_path, std::ios::binary);
+    if (!samples_file) {
+      std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+      if (made) fs::remove_all(root);
+      return 1;
+    }
   }
 
   struct Column {
@@ -267,11 +361,13 @@
       Column& c = *j.column;
       if (j.viewer) {
         const bench::PtyShowing showing = pty(c);
+        samples.Add_Pty(c.lines, round + 1, showing);
         c.pty_ms.push_back(showing.key_to_window_ms);
         c.pty_kib = std::max(c.pty_kib, showing.peak_kib);
         c.pty_checked = c.pty_checked && showing.checked;
       } else {
         const Run run = wc(c);
+        samples.Add_Wc(c.lines, round + 1, run);
         c.wc_ms.push_back(run.ms);
         c.wc_kib = std::max(c.wc_kib, run.peak_kib);
       }
@@ -286,11 +382,15 @@
     std::vector<double> less_ms;
     for (int i = 0; i < 3; ++i) {
       c.less = Run_Less(c.file.string(), mark);
+      samples.Add_Less(c.lines, i + 1, c.less);
       less_ms.push_back(c.less.ms);
     }
     c.less.ms = Median(less_ms);
     std::vector<ViewerFigures> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(Run_Viewer(c.dir.string(), c.free_bytes));
+    for (int i = 0; i < 5; ++i) {
+      runs.push_back(Run_Viewer(c.dir.string(), c.free_bytes));
+      samples.Add_Viewer(c.lines, i + 1, runs.back());
+    }
     c.viewer = runs.back();
     c.viewer.times = bench::Median_Times(runs.size(), [&](std::size_t i) { return runs[i].times; });
   }
@@ -355,5 +455,9 @@
     return fmt("%.1f MiB", (static_cast<double>(c.bytes) + 40.0 * c.lines) / (1024.0 * 1024.0));
   });
   if (made) fs::remove_all(root);
+  if (!samples_path.empty() && !samples.Write(samples_file)) {
+    std::fprintf(stderr, "could not write every figure to %s\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
